Reading a large input on several threads should never do worse than reading it on one. Today, if the workers and their slots cannot be set up for lack of memory, the whole read fails with an exception. If a worker fails later, its buffers stay allocated while the reader carries on alone. A high thread count also allocates slots that a short input cannot use. Reading ahead should give way in the first two cases and allocate only usable slots.

Reading ahead is an optional speed-up: when `RunAt` returns null, the reader reads the items itself. `RunAt` already relies on this when `Take` returns null, because it clears `started_` and lets the reader read the rest. `Begin` does not follow the same rule. It runs inside the constructors and allocates an `ordered::Work<Slot>` with no handler around it. A `std::bad_alloc` from the slots, or from creating a thread, therefore leaves the constructor and most likely ends a read that one thread could have finished. `Start` only turns a `std::system_error` into false, so it does not cover this.

The number of slots makes this worse. `Begin` asks for `threads + 1` slots whatever `chunks_` is. `Work` limits its worker count to the number of pieces, but it takes the slot count as given. With `threads` at 64 and `chunks_` at 3, the present code creates 65 slots, and at least 62 of them can never hold a chunk. Taking the smaller of the two numbers gives 3. With `threads` at 4 and `chunks_` at 100, both versions create 5 slots, so long inputs keep the same read-ahead depth. A piece uses the slot at its number modulo the slot count, so one slot per chunk is enough for all of them to be made ahead.

In `Begin` I catch everything, not just `std::bad_alloc`. Constructing the condition variable inside `Work` can throw a `std::system_error` too, and the right response is the same for any set-up failure. `Work` treats an exception from a worker's piece in the same way. After a failure `started_` is false and `work_` is reset. If some threads were already running, the destructor of `Work` stops and joins them before the slots go. Catching the exception in each constructor would only duplicate this handling.

The failure path in `RunAt` needs the same release. The likely reason for a worker to throw is lack of memory, yet `work_` keeps every slot's items and tokeniser until the `ReadAhead` is destroyed, which is just when the reader needs that memory. Resetting `work_` there is safe: `slot_` is already null, pointers handed out earlier are only promised until the next call, and later calls return at the `!started_` test before they touch `work_`. The reset waits for workers that are still busy with a chunk, but the destructor would have to wait for them anyway.

The comment about slots per thread has to say "at most" now. A test could make allocation fail during set-up and check that the set read equals the one read with `SetThreads(1)`. A second could make a chunk reader throw and check that `Started()` becomes false and that further calls to `Points` return 0. A third could read a short input with a very high thread count and check the result. None of these should change what a successful read returns.

@@ -10,7 +10,7 @@
 std::atomic<std::int64_t> itemsTaken{0};
 }  // namespace
 
-// The items read ahead are held in a slot per thread and one more, each up
+// The items read ahead fill at most a slot per thread and one more, each up
 // to a chunk's worth with room to spare: chunks of a 512th of the input
 // keep them a few hundredths of the set read (whose items take about a
 // third of their text), chunks below 64 KiB would read the file's blocks
@@ -50,9 +50,20 @@
 }
 
 void ReadAhead::Begin(std::int32_t threads) {
-    // The calling thread reads chunks too, when it has to wait for one.
-    work_ = std::make_unique<ordered::Work<Slot>>(chunks_, threads - 1, static_cast<std::size_t>(threads) + 1);
-    started_ = work_->Start([this](std::size_t chunk, Slot& slot) { ReadChunk(chunk, slot); });
+    // Slots beyond one per chunk would never be used.
+    const std::size_t most = static_cast<std::size_t>(threads) + 1;
+    const std::size_t slots = most < chunks_ ? most : chunks_;
+    // The reader can do without the workers, so a failure to set them up
+    // (for want of memory, say) is no failure of the read.
+    try {
+        // The calling thread reads chunks too, when it has to wait for one.
+        work_ = std::make_unique<ordered::Work<Slot>>(chunks_, threads - 1, slots);
+        started_ = work_->Start([this](std::size_t chunk, Slot& slot) { ReadChunk(chunk, slot); });
+    } catch (...) {
+        started_ = false;
+    }
+    // Joins the workers that did start, if any, and frees the slots.
+    if (!started_) work_.reset();
 }
 
 // Each slot reads through tokens of its own over the whole input, moved to
@@ -97,7 +108,11 @@
             slot_ = work_->Take(chunk_);
             run_ = 0;
             if (!slot_) {
-                started_ = false;  // a worker failed: the reader reads the rest itself
+                // A worker failed: the reader reads the rest itself. The
+                // slots go now, as the failure may well have been for want
+                // of the memory they hold.
+                started_ = false;
+                work_.reset();
                 return nullptr;
             }
         }
